make_samples handles failures badly. One sample that cannot be saved stops the thumbnails and templates001.data from being written, with no word about them, and the message for the sample gives no reason. A thumbnail that cannot be rendered is not reported at all, and a Samples folder that cannot be created ends the program with an uncaught exception. A failed sample should not hold back the templates. Each failure should be reported on stderr with its path and reason, and the exit status should be 1. The template store should still be left alone unless all its thumbnails were written.

The trouble comes from the single `ok` flag in `main`, which serves two purposes. It collects the result for the exit status, and through `ok = ok && ...` it also decides whether the next piece of work runs at all. In the sample loop this is harmless, because `writeToURL` is called before the flag is consulted, so each sample is attempted. In the template loop the write stands to the right of `ok`, so a flag that is already false skips it.

Take a run on `resources` where `Samples/shirt1.vard` cannot be written, for instance because a directory of that name is in the way. Today stderr gets `cannot write resources/Samples/shirt1.vard` and the flag becomes false. The template loop then renders each thumbnail with `printImage(0.25)`, but `ok && thumbnail && write(...)` stops at its first operand, so no PNG is written. The last step skips `templates001.data` for the same reason. The user sees one line about one sample and cannot tell that the templates were left stale.

The messages have gaps of their own. The helper `write` prints the error's description, but the sample loop prints only the path, although `written.error()` is at hand in the same way. A thumbnail that fails to render is worse: `thumbnail` converts to false, the expression ends there, and nothing is printed. If that is the only failure, the program exits with 1 and empty output.

The folder step fails differently again. `std::filesystem::create_directories` is called in its throwing form and nothing in `main` catches the exception. If `resources/Samples` exists as a regular file, or the parent is read-only, the program terminates through an uncaught `filesystem_error` instead of exiting with its ordinary failure status. The overload that takes a `std::error_code` gives the same information as a value, which suits a file that otherwise works with `Status` and `Expected`. It needs `<system_error>`. A folder that already exists is no error for that overload, so repeated runs into the same folder keep working.

I want one place that words a failure. `reportFailure` takes the path and a reason, prints the format that `write` already uses, and returns false, so that a failing step can hand its result straight on. The reason is a string rather than a `platform::Error`, because the folder step has a `std::error_code` message and the store step has a reason of its own.

The samples and the templates then become two functions, each with its own flag. I could instead keep everything in `main` and merely swap the operands to `write(...) && ok`. That would cure the skipped writes, but the store still needs to know whether the thumbnails succeeded, apart from whether the samples did, so `main` would carry two flags and a longer body. With `writeSamples` and `writeTemplates` the independence is plain from the structure. `main` stores both results in variables before combining them, because `writeSamples(...) && writeTemplates(...)` in the return statement would bring the same short circuit back.

The dependency between the thumbnails and the store is real and I keep it. Each entry of `templates001.data` carries an `imagefilename`, so a fresh store beside a missing PNG would name a picture that is not there. The present code withholds the store in that case, though only as a by-product of the flag. The new code does it on purpose and says so: when any thumbnail was not written, the store gets its own line with the reason `not every thumbnail was written`. The alternative is to drop only the failed template from the store, but that would quietly ship an incomplete template list, which is harder to notice than an untouched file and a message.

Within `writeTemplates` one failed thumbnail must not hide the next. So the result of each thumbnail is computed first, either by `write` or by `reportFailure` with the error from `printImage`, and only then folded into the flag. If the first template fails to render and a second one is fine, the second PNG is written, the first is reported with its description, and the store stays as it was.

With the new lines, the `shirt1` run prints `cannot write resources/Samples/shirt1.vard: ` followed by the description from the error. The other samples are written as before, and the thumbnails and `templates001.data` are now written too, provided they meet no failure of their own. The exit status is still 1, because `samplesWritten` is false. For the run where `resources/Samples` is a regular file, the output is one line naming that folder with the system's message, and the status is 1.

I keep the folder failure as an early return, before the page image factory is installed. The most likely cause is a wrong or unwritable resources folder, where each later write would fail for the same reason and repeat it. Returning there also keeps today's effect that nothing is written when the folder cannot be made. On the path that goes on, `CMPageImageServiceFactory::install(nullptr)` still runs after both functions, so the service is available for as long as `printImage` needs it.

A successful run should not change. The samples are still drawn and saved before the templates, the file names are the same, and each template is still rendered before its data goes into the array that is archived. The one visible change to an existing message is the reason appended to the sample failure. A script that matches that line to its end would notice, but that is unlikely for a developer tool, and the line still begins the same way.

A test can run the program on a temporary folder. With a directory placed at `Samples/shirt1.vard`, it should expect status 1, a line naming that path with a reason, and a written `templates001.data`. With a directory in place of one thumbnail's PNG, it should expect the store's previous bytes untouched and lines for both the PNG and the store. With a regular file named `Samples`, it should expect an ordinary exit with 1 rather than an abort. A clean run should exit with 0 and print nothing from these helpers.

@@ -3,17 +3,21 @@
 //   cmake --build build/test --target make_samples && build/test/bin/make_samples resources
 // Each sample is a flat technical sketch (scripts/samples); the templates keep a thumbnail beside them, drawn by the
 // page renderer.
+// A sample that cannot be written does not hold back the templates. Each failure is told on stderr with its reason, and
+// the exit status is then 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/CMDocument.h"
 #include "document/CMImportExportServices.h"
 #include "io/export/CMPNGOutputFormat.h"
+#include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "platform/core/keyed_archive.h"
 #include "scripts/samples/garments.h"
@@ -83,10 +87,53 @@
   return sketch.document();
 }
 
+// Tells what could not be written and why; always false, the result of the step that failed.
+bool reportFailure(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 bool write(const std::filesystem::path& path, const platform::Bytes& bytes) {
   const platform::Status written = platform::writeFileAtomically(path, bytes);
-  if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().description.c_str());
-  return written.ok();
+  return written.ok() || reportFailure(path, written.error().description);
+}
+
+// The folder with its parents; one that is there already is fine.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error || reportFailure(folder, error.message());
+}
+
+// Every sample is attempted; false when any of them failed.
+bool writeSamples(const std::filesystem::path& folder) {
+  bool ok = true;
+  for (const Drawing& sample : kSamples) {
+    const std::filesystem::path path = folder / (std::string(sample.name) + ".vard");
+    const platform::Status written = draw(sample)->writeToURL(path, CMDocument::kFileType);
+    if (!written) ok = reportFailure(path, written.error().description);
+  }
+  return ok;
+}
+
+// Every thumbnail is attempted, then the store that names them. The store is left as it was unless all of them were
+// written, so that no new entry names a picture that is not there.
+bool writeTemplates(const std::filesystem::path& resources) {
+  bool ok = true;
+  platform::ArrayRef templates = platform::Array::make();
+  for (const Drawing& drawing : kTemplates) {
+    const std::shared_ptr<CMDocument> document = draw(drawing);
+    const std::string image = std::string(drawing.name) + ".png";
+    const platform::Expected<platform::Bytes> thumbnail = document->printImage(0.25);
+    const bool written = thumbnail ? write(resources / image, thumbnail.value())
+                                   : reportFailure(resources / image, thumbnail.error().description);
+    ok = ok && written;
+    templates->add(platform::Dictionary::make(
+        {{"data", platform::archivedDataWithRootObject(platform::Value(document->data()))}, {"imagefilename", image}}));
+  }
+  const std::filesystem::path store = resources / "templates001.data";
+  if (!ok) return reportFailure(store, "not every thumbnail was written");
+  return write(store, platform::archivedDataWithRootObject(platform::Value(templates)));
 }
 
 }  // namespace
@@ -97,25 +144,11 @@
     return 2;
   }
   const std::filesystem::path resources = argv[1];
-  std::filesystem::create_directories(resources / "Samples");
+  const std::filesystem::path samplesFolder = resources / "Samples";
+  if (!makeFolder(samplesFolder)) return 1;
   CMPageImageServiceFactory::install([] { return std::make_unique<CMPNGOutputFormat>(); });
-  bool ok = true;
-  for (const Drawing& sample : kSamples) {
-    const std::filesystem::path path = resources / "Samples" / (std::string(sample.name) + ".vard");
-    const platform::Status written = draw(sample)->writeToURL(path, CMDocument::kFileType);
-    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    ok = ok && written.ok();
-  }
-  platform::ArrayRef templates = platform::Array::make();
-  for (const Drawing& drawing : kTemplates) {
-    std::shared_ptr<CMDocument> document = draw(drawing);
-    const std::string image = std::string(drawing.name) + ".png";
-    platform::Expected<platform::Bytes> thumbnail = document->printImage(0.25);
-    ok = ok && thumbnail && write(resources / image, thumbnail.value());
-    templates->add(platform::Dictionary::make(
-        {{"data", platform::archivedDataWithRootObject(platform::Value(document->data()))}, {"imagefilename", image}}));
-  }
-  ok = ok && write(resources / "templates001.data", platform::archivedDataWithRootObject(platform::Value(templates)));
+  const bool samplesWritten = writeSamples(samplesFolder);
+  const bool templatesWritten = writeTemplates(resources);
   CMPageImageServiceFactory::install(nullptr);
-  return ok ? 0 : 1;
+  return samplesWritten && templatesWritten ? 0 : 1;
 }
